The generated-program tests compare only four small models with their simulation, none simulating more than six time units, and the function-call one feeds its subsystem a vector that never changes. The row comparison checks only how many loggers come back, not which, and reproducible files are checked for one model. Please cover delays in a row, two callers whose source changes between calls, chained gains with signed zeros, a long run, and a run that starts at its stop time. Compare logger names, and check files, reported loggers and already linked models in every model case.

The parameterized test is the strongest check in this file: it generates a program, compiles it, runs it and compares every logged row with a simulation of the same model. Its value depends on two things, namely which models go through it and what it notices when the output is wrong. Both have gaps, so I want to deal with them together.

The models come first. INSTANTIATE_TEST_SUITE_P names four of them: two_rates, function_calls, rounding_rates and wide_row. The setTimes calls at the end of their builders give runs of 0 to 6, 0 to 3, 0.7 to 3.1 and 0 to 1. Each is a sensible model, but some mistakes a code generator can easily make would pass through all four.

The clearest example is functionCalls. Its subsystem is meant to hold a vector between calls, and that vector comes from the constant "[1 -2.5 1e-300]" through a gain of "[3 0.1 -7]". The input therefore has the same three values in every step. A program that copied the input to the output in every step, ignoring the calls, would log the same held values as a correct one. The call counter probably catches a wrong number of calls, but it says nothing about holding.

The new heldBetweenCalls model closes that gap. Its source is 0.1 before time 1 and -7 from then on, with hits every 0.125, and two callers run at 0.375 and 0.75. The slow caller calls at 0, 0.75 and 1.5, so at time 1 its subsystem must still give 0.1, while a program that passes its input through gives -7. With the constant vector both programs log the same thing. Having two callers with two subsystems also shows whether each subsystem keeps its own values and its own count.

I considered changing the source of functionCalls itself. I prefer to leave that builder alone, because the numbering test depends on its six blocks, and its tiny value 1e-300 is useful as it stands. A sentence in its comment saying what it cannot show, and which model does, is enough.

The second gap is state that depends on other state. In a row of unit delays with coinciding hits, each delay must store the output its predecessor has in this step. In delayChain the initial conditions are 1, 2 and 3 from first to last, and the source starts at 4. At time 0 the first delay gives 1, so the middle one stores 1 and gives it at 0.25. If the program updated the first delay before the middle one read it, the middle one would give 4 at 0.25. The blocks are added from last to first, so a program that simply followed the order of addition would also go wrong.

The third gap is arithmetic across several blocks of one type. gainChain puts one gain after another and a third beside them, so a program that mixes up their parameters, or folds two products into one, can give other bits. The first element of the constant is 0 and the first gain is -0.1, so the product is a negative zero. The comparison works on bit patterns, so losing that sign counts as a difference even though 0 and -0 compare equal as doubles. The last element, -1.7e308, stays finite through all three gains, because I do not want this case to depend on how infinities or NaN are computed.

The last two models concern time. longRun has about 4000 hits of a 0.1 period with a 0.7 delay beside it. An error in the hit times that stays below the rounding in a run of 6 time units has far more room to grow over 400. oneInstant starts and stops at 1.5, which setTimes accepts because it only requires the start not to be after the stop. There a loop that tests for the end before its first step would print no rows, and the existing check for empty rows on the simulation's side keeps the comparison from being empty. Both rates in oneInstant have exact binary forms, so whether 1.5 is a hit does not depend on rounding.

Now to what the test notices. It collects the names of the model's loggers into a vector but then uses only its size. Suppose a model has loggers a and b, and the program prints a twice with correct rows. The counts are 2 and 2, both entries are looked up as a, both match, and the test passes although b is missing. Comparing the lists of names makes this fail, since a, a is not a, b. I sort both lists, because the test has no reason to demand one order here, and equal lists also imply equal counts, so the present check is kept.

The reproducibility test has a similar weakness of reach. It builds functionCalls twice and compares the two files, so text that varies between runs for delays or pulses would go unseen. It fits the parameterized fixture directly: the builder comes from the case, and the function_calls case still performs the same comparison. Keeping the old test next to it would only repeat that case. The wording above the prototype table, which says that functionCalls serves the reproducibility test, has to change too.

While there, I want a third model that is linked before generation. The generator links a model unless it is linked already, so both routes must give the same text, and comparing files is a cheap way to pin that down. The returned knGeneratedProgram also carries a list of logger names and promises that model.c is the first file. Both can be checked without compiling anything: the names against the model, and the list against the other two generations.

Since two tests now need the model's logger names, I put the loop over model.blocks() into a small helper that returns them sorted. It needs <algorithm> for std::sort. The ModelCase structure stays as it is, so adding a model still takes a builder and one entry in the instantiation.

I do not expect any production code to need a change, because the models use only block types, parameters and ports that the present builders already use, wired in other ways. The cost is five more programs to compile and run, and three generations for each case. Scratch folders carry the case name with a suffix of 1, 2 or 3, so they stay apart from the folder the row comparison uses for the same case.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <functional>
 #include <sstream>
@@ -20,8 +21,9 @@
 
 // Builds small models from one shared prototype table, turns them into C programs in scratch
 // folders, runs those and checks the output against a simulation of the same model object. The
-// builder functions only add blocks, parameters and lines to the model they are given, so
-// functionCalls also serves the tests of file reproducibility, block numbering and number format.
+// builder functions only add blocks, parameters and lines to the model they are given, so each of
+// them also serves the test of file reproducibility, and functionCalls those of block numbering and
+// number format.
 // The remaining tests cover refusals, which are checked by the id of the raised error, and names
 // that are awkward in C source.
 const KRPrototypeTable& prototypes()
@@ -44,6 +46,18 @@
     const char* name;
     std::function<void(KRModel&)> build;
 };
+
+// The names of the model's loggers, sorted, since the order in which a program numbers its loggers
+// is not what the tests of the model cases are about.
+std::vector<std::string> sortedLoggerNames(const KRModel& model)
+{
+    std::vector<std::string> names;
+    for (const KRBlock* block : model.blocks())
+        if (block->getTypeName() == "SignalLogger")
+            names.push_back(block->getGrName());
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 // Step -> gain -> unit delay -> logger on two rates, and a pulse on every step.
 void twoRates(KRModel& m)
@@ -79,6 +93,41 @@
     m.setTimes(0.0, 6.0);
 }
 
+// Three delays in a row. Where their hits meet, each must store the output its predecessor has in
+// this step, not the value the predecessor stores for its own next hit.
+void delayChain(KRModel& m)
+{
+    // Added from last to first, so that the order of the blocks in the model is not the order in
+    // which the signal passes through them.
+    m.addBlock("SignalLogger", "lastLog");
+    m.addBlock("SignalLogger", "middleLog");
+    m.addBlock("SignalLogger", "firstLog");
+    m.addBlock("UnitDelay", "last");
+    m.addBlock("UnitDelay", "middle");
+    m.addBlock("UnitDelay", "first");
+    m.addBlock("Step", "source");
+    m.setParam("source", "Time", "2");
+    m.setParam("source", "Before", "4");
+    m.setParam("source", "After", "0.1");
+    m.setParam("source", "SampleTime", "0.25");
+    // All different, and different from the source, so that a value taken from the wrong place
+    // shows within the first steps.
+    m.setParam("first", "InitialCondition", "1");
+    m.setParam("middle", "InitialCondition", "2");
+    m.setParam("last", "InitialCondition", "3");
+    // The first two always run together; the last runs at every second of their hits.
+    m.setParam("first", "SampleTime", "0.25");
+    m.setParam("middle", "SampleTime", "0.25");
+    m.setParam("last", "SampleTime", "0.5");
+    m.addSignalLine("source", 0, "first", 0);
+    m.addSignalLine("first", 0, "middle", 0);
+    m.addSignalLine("middle", 0, "last", 0);
+    m.addSignalLine("first", 0, "firstLog", 0);
+    m.addSignalLine("middle", 0, "middleLog", 0);
+    m.addSignalLine("last", 0, "lastLog", 0);
+    m.setTimes(0.0, 5.0);
+}
+
 // A function-call generator calling a subsystem that holds a vector and counts the calls.
 void functionCalls(KRModel& m)
 {
@@ -92,7 +141,8 @@
     m.addBlock("SignalLogger", "calls");
     m.setParam("values", "Value", "[1 -2.5 1e-300]");
     // One gain for each of the three values: the vector passed on is 3, about -0.25 and about
-    // -7e-300.
+    // -7e-300. It never changes, so this model cannot tell a held value from one read anew in
+    // every step; heldBetweenCalls can.
     m.setParam("gain", "Gain", "[3 0.1 -7]");
     m.setParam("caller", "SampleTime", "0.4");
     m.addSignalLine("values", 0, "gain", 0);
@@ -102,6 +152,40 @@
     m.addSignalLine("caller", 0, "held", KRModel::kControlPort);
     m.addSignalLine("held", 0, "heldValues", 0);
     m.addSignalLine("held", 1, "calls", 0);
+    m.setTimes(0.0, 3.0);
+}
+
+// Two callers of different rates, each with a subsystem of its own, and one source that changes
+// between their calls: a subsystem must go on giving what it read at its last call.
+void heldBetweenCalls(KRModel& m)
+{
+    m.addBlock("Step", "source");
+    m.addBlock("FcnCallGenerator", "fastCaller");
+    m.addBlock("FcnCallGenerator", "slowCaller");
+    m.addBlock("FcnCallSubsystem", "fastHeld");
+    m.addBlock("FcnCallSubsystem", "slowHeld");
+    m.addBlock("SignalLogger", "sourceLog");
+    m.addBlock("SignalLogger", "fastValues");
+    m.addBlock("SignalLogger", "slowValues");
+    m.addBlock("SignalLogger", "fastCalls");
+    m.addBlock("SignalLogger", "slowCalls");
+    // The source changes at 1. The next fast call comes at 1.125 and the next slow one at 1.5, so
+    // in between the two subsystems and the source do not all agree.
+    m.setParam("source", "Time", "1");
+    m.setParam("source", "Before", "0.1");
+    m.setParam("source", "After", "-7");
+    m.setParam("source", "SampleTime", "0.125");
+    m.setParam("fastCaller", "SampleTime", "0.375");
+    m.setParam("slowCaller", "SampleTime", "0.75");
+    m.addSignalLine("source", 0, "sourceLog", 0);
+    m.addSignalLine("source", 0, "fastHeld", 0);
+    m.addSignalLine("source", 0, "slowHeld", 0);
+    m.addSignalLine("fastCaller", 0, "fastHeld", KRModel::kControlPort);
+    m.addSignalLine("slowCaller", 0, "slowHeld", KRModel::kControlPort);
+    m.addSignalLine("fastHeld", 0, "fastValues", 0);
+    m.addSignalLine("slowHeld", 0, "slowValues", 0);
+    m.addSignalLine("fastHeld", 1, "fastCalls", 0);
+    m.addSignalLine("slowHeld", 1, "slowCalls", 0);
     m.setTimes(0.0, 3.0);
 }
 
@@ -121,6 +205,42 @@
     // 0.7 lies between 0.6 and 0.9, two multiples of the coarse rate, and in doubles 7 * 0.1 comes
     // out slightly above 0.7, so rounding already matters at the first step.
     m.setTimes(0.7, 3.1);
+}
+
+// About 4000 hits of a period without an exact binary form: a program that works out its hit times
+// in another way than the simulation has room to drift away from it.
+void longRun(KRModel& m)
+{
+    m.addBlock("Step", "fine");
+    m.addBlock("UnitDelay", "coarse");
+    m.addBlock("SignalLogger", "fineLog");
+    m.addBlock("SignalLogger", "coarseLog");
+    m.setParam("fine", "Time", "200");
+    m.setParam("fine", "SampleTime", "0.1");
+    m.setParam("coarse", "SampleTime", "0.7");
+    m.addSignalLine("fine", 0, "coarse", 0);
+    m.addSignalLine("fine", 0, "fineLog", 0);
+    m.addSignalLine("coarse", 0, "coarseLog", 0);
+    m.setTimes(0.0, 400.0);
+}
+
+// A run that starts at its stop time: the program must still make that one step.
+void oneInstant(KRModel& m)
+{
+    m.addBlock("Step", "source");
+    m.addBlock("UnitDelay", "delay");
+    m.addBlock("SignalLogger", "sourceLog");
+    m.addBlock("SignalLogger", "delayLog");
+    m.setParam("source", "Time", "1");
+    m.setParam("source", "After", "0.1");
+    // Both periods and the time are exact in binary, so 1.5 is a hit of both without rounding.
+    m.setParam("source", "SampleTime", "0.25");
+    m.setParam("delay", "InitialCondition", "-3");
+    m.setParam("delay", "SampleTime", "0.5");
+    m.addSignalLine("source", 0, "delay", 0);
+    m.addSignalLine("source", 0, "sourceLog", 0);
+    m.addSignalLine("delay", 0, "delayLog", 0);
+    m.setTimes(1.5, 1.5);
 }
 
 // A row of 200 values, wider than the text the program writes a row with at once.
@@ -143,6 +263,32 @@
     m.setTimes(0.0, 1.0);
 }
 
+// Two gains in a row and a third beside them, each with its own parameter. The products must be
+// rounded one after the other, as folding the two gains into one can give other bits.
+void gainChain(KRModel& m)
+{
+    m.addBlock("Constant", "values");
+    m.addBlock("Gain", "inner");
+    m.addBlock("Gain", "outer");
+    m.addBlock("Gain", "side");
+    m.addBlock("SignalLogger", "innerLog");
+    m.addBlock("SignalLogger", "outerLog");
+    m.addBlock("SignalLogger", "sideLog");
+    // Zero times a negative gain is a negative zero, which only a comparison of bits tells from
+    // zero. The last value is close to the largest double, but no product overflows.
+    m.setParam("values", "Value", "[0 1/3 -1.7e308]");
+    m.setParam("inner", "Gain", "-0.1");
+    m.setParam("outer", "Gain", "[3 0.7 -0.3]");
+    m.setParam("side", "Gain", "-1");
+    m.addSignalLine("values", 0, "inner", 0);
+    m.addSignalLine("values", 0, "side", 0);
+    m.addSignalLine("inner", 0, "outer", 0);
+    m.addSignalLine("inner", 0, "innerLog", 0);
+    m.addSignalLine("outer", 0, "outerLog", 0);
+    m.addSignalLine("side", 0, "sideLog", 0);
+    m.setTimes(0.0, 1.0);
+}
+
 class GeneratedModelTest : public ::testing::TestWithParam<ModelCase> {};
 
 TEST_P(GeneratedModelTest, ProgramLogsTheSimulationsRowsBitForBit)
@@ -156,13 +302,14 @@
     model.simulate();
 
     EXPECT_EQ(output.model, GetParam().name);
-    std::vector<std::string> loggers;
+    std::vector<std::string> printed;
+    for (const knProgramOutput::Logger& logger : output.loggers)
+        printed.push_back(logger.name);
+    std::sort(printed.begin(), printed.end());
     // The expected loggers are taken from the model itself, so a logger the program leaves out
-    // shows up as a wrong count and not as a comparison that never happens.
-    for (const KRBlock* block : model.blocks())
-        if (block->getTypeName() == "SignalLogger")
-            loggers.push_back(block->getGrName());
-    ASSERT_EQ(output.loggers.size(), loggers.size());
+    // shows up here and not as a comparison that never happens, even when another one is printed
+    // twice in its place.
+    ASSERT_EQ(printed, sortedLoggerNames(model));
     for (const knProgramOutput::Logger& logger : output.loggers) {
         // Rules out a match between two empty sets of rows.
         ASSERT_FALSE(model.loggedRows(logger.name).empty()) << logger.name;
@@ -170,11 +317,51 @@
     }
 }
 
+TEST_P(GeneratedModelTest, FilesAreTheSameOnEveryRun)
+{
+    const std::string name = GetParam().name;
+    ScratchFolder first(name + "_1"), second(name + "_2"), third(name + "_3");
+    // Separate models with equal names and contents, written to different folders: text that
+    // depended on addresses, folder paths or earlier runs would differ between them.
+    KRModel a(prototypes(), name), b(prototypes(), name), linked(prototypes(), name);
+    GetParam().build(a);
+    GetParam().build(b);
+    GetParam().build(linked);
+    // The generator links the other two itself; who links a model must not show in the files.
+    linked.link();
+    const knGeneratedProgram written = knGenerateModelCode(a, first.path().string());
+    const knGeneratedProgram again = knGenerateModelCode(b, second.path().string());
+    const knGeneratedProgram fromLinked = knGenerateModelCode(linked, third.path().string());
+
+    std::vector<std::string> reported = written.loggers;
+    std::sort(reported.begin(), reported.end());
+    EXPECT_EQ(reported, sortedLoggerNames(a));
+    // Unsorted here: the position of a name is the number its rows carry.
+    EXPECT_EQ(again.loggers, written.loggers);
+    EXPECT_EQ(fromLinked.loggers, written.loggers);
+
+    ASSERT_EQ(written.files.size(), 2u);
+    EXPECT_EQ(std::filesystem::path(written.files.front()).filename().string(), knGeneratedModelFile);
+    // The listed paths point into the first folder, so only the file name is used to find the
+    // counterparts in the others.
+    for (const std::string& path : written.files) {
+        const std::string file = std::filesystem::path(path).filename().string();
+        const std::string text = fileText(first.file(file));
+        EXPECT_FALSE(text.empty()) << file;
+        EXPECT_EQ(text, fileText(second.file(file))) << file;
+        EXPECT_EQ(text, fileText(third.file(file))) << file << " of the linked model";
+    }
+}
+
 // The last argument names each test after its case, such as two_rates; without it GoogleTest would
 // number them from 0.
 INSTANTIATE_TEST_SUITE_P(HostModels, GeneratedModelTest,
-                         ::testing::Values(ModelCase{"two_rates", twoRates}, ModelCase{"function_calls", functionCalls},
-                                           ModelCase{"rounding_rates", roundingRates}, ModelCase{"wide_row", wideRow}),
+                         ::testing::Values(ModelCase{"two_rates", twoRates}, ModelCase{"delay_chain", delayChain},
+                                           ModelCase{"function_calls", functionCalls},
+                                           ModelCase{"held_between_calls", heldBetweenCalls},
+                                           ModelCase{"rounding_rates", roundingRates}, ModelCase{"long_run", longRun},
+                                           ModelCase{"one_instant", oneInstant}, ModelCase{"wide_row", wideRow},
+                                           ModelCase{"gain_chain", gainChain}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(CodeGeneratorTest, BlockWithoutCodeIsRefusedByNameAndNothingIsWritten)
@@ -199,26 +386,6 @@
     }
 }
 
-TEST(CodeGeneratorTest, GeneratedFilesAreTheSameOnEveryRun)
-{
-    ScratchFolder first("same_1"), second("same_2");
-    // Two separate models with equal names and contents, written to different folders: text that
-    // depended on addresses, folder paths or earlier runs would differ between them.
-    KRModel a(prototypes(), "same"), b(prototypes(), "same");
-    functionCalls(a);
-    functionCalls(b);
-    const knGeneratedProgram written = knGenerateModelCode(a, first.path().string());
-    knGenerateModelCode(b, second.path().string());
-    ASSERT_EQ(written.files.size(), 2u);
-    // The listed paths point into the first folder, so only the file name is used to find the
-    // counterpart in the second.
-    for (const std::string& file : written.files) {
-        const std::string name = std::filesystem::path(file).filename().string();
-        EXPECT_FALSE(fileText(first.file(name)).empty()) << name;
-        EXPECT_EQ(fileText(first.file(name)), fileText(second.file(name))) << name;
-    }
-}
-
 // Names that would break out of a C string literal or comment, or clash once made identifiers.
 TEST(CodeGeneratorTest, HostileNamesStayInsideTheirLiteralsAndIdentifiersStayUnique)
 {
